The translator view tests check that Ctrl+Page Down and Ctrl+Page Up map to the next and previous song, but no test gives the view a setlist and presses those keys. A broken song switch, lost unsaved changes or a wrong place in the window title would therefore pass unnoticed, and on stage those faults hurt most.

Please cover setlists here: switching both ways, passing over a missing song, staying put at either end, keeping a song's unsaved changes, and showing the song's place in the title. Also check more Page Up combinations that must do nothing.

The key table in CommandsOfTheKeys pairs Ctrl+Page Down with ViewKeyCommand::nextSong and Ctrl+Page Up with ViewKeyCommand::previousSong. That proves only that viewKeyCommandFor returns the right enumerator. It does not show that the view acts on the command, that the session then plays another song, or that the table shows the new rows. A mistake in the dispatch would leave those two cases passing.

The title has a similar gap. The title expectations just before the tooltip tests deal with "Velmarr - Pads" and its modified form, which belong to a preset opened on its own. The view's header also documents a title for a song of the setlist, where the place follows the name, as in "Velmarr - Song name (3/12)". That form deserves a check through a real view, because the index, the count and the moment of the update all have to agree.

The fixture is the natural place to start. It already has writePreset, which writes one PresetState into a temporary folder, but a setlist needs several presets that a test can tell apart. I add writeSongs, which takes names and writes one preset for each, built from twoRowPreset. The only difference between the songs is the output note of row 0, which is 60 for the first song, 61 for the second and so on. A single number therefore shows which song's rows are in place.

I keep writeSongs from setting the setlist itself, although that would save a line in each test. One test needs a file that does not exist between two good songs, and it can build that list only if it receives the files first. Calling setSetlistFiles in the test also keeps the order of the songs in plain sight.

To start playing, I call switchToSong with 0 instead of pressing the next-song key. What the next song means when none is playing yet is not something the session's interface spells out, so a test that relied on it would pin a guess. After an explicit switch to the first song, the meaning of next and previous is clear.

For the switching test I use First, a missing file and Second. With First playing, Ctrl+Page Down must land on Second: the current preset path becomes Second's path, and row 0 in the table changes from note 60 to note 61. Under the present lines the same key press is only compared with an enumerator, so no rows are looked at. Ctrl+Page Up then has to pass over the missing file again and bring back First with note 60. Reading the value from getTable().getMappings() rather than from the session's model also covers the step in which the view hands the rows to the table.

The ends of the list need some care. The session documents that nextSong and previousSong return false at either end, so a second press must leave the current preset path alone. Whether the view reports such a key as handled is a separate question that its interface does not answer. I therefore assert the return value only for presses that do switch, and after a press at an end I check only the path.

Unsaved changes are the part a performer would miss most. The test gives row 0 of First output channel 9 and then moves on. Second must show channel 1, the value its file holds, and hasKeptEdits must be true because a song that is not playing holds changes. Coming back to First must show channel 9 again. I also read First's file while Second plays and expect channel 1, since the changes are meant to be kept in memory until someone saves them. The undo history starts afresh on a switch, so canUndo must be false on Second; otherwise Ctrl+Z could apply a step that belongs to another song.

For the title I use three songs that all exist, so that the count is beyond doubt. Playing the first gives "Velmarr - First (1/3)", and Ctrl+Page Down gives "Velmarr - Second (2/3)". The last title passed to onWindowTitleChanged must equal what getWindowTitle returns. I do not compare the whole sequence of titles, because a switch may well notify the view about its rows and its setlist separately, and an intermediate title would not be a fault.

Once Second is changed, its title has to keep the place and gain the modified mark. The documented wording fixes that the place follows the name and that " (modified)" marks a changed state, but it gives no example with both. So I check that the title starts with "Velmarr - Second (2/3)" and ends with " (modified)", which is as much as the description promises.

In the key table, plain Page Down and Ctrl+Shift+Page Down are expected to give none, while the only Page Up case is the one that switches songs. I add plain Page Up and Ctrl+Shift+Page Up for symmetry, and Ctrl+Alt+Page Up because the header says that keys with Alt do nothing. All three expect ViewKeyCommand::none. A modifier check that is too loose would otherwise switch the song when the player only meant to scroll.

The two song keys are needed in several tests, so I put them behind nextSongKey and previousSongKey beside the existing command and shiftCommand constants. I make them functions rather than namespace-level KeyPress objects, so that they do not depend on when the library's own key code constants are initialised. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the songs of a setlist too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the translator view: the layout arithmetic, how the menu bar, table, channel filter
  * and preview forward edits to a TranslatorSession and show its state back, preset open and save
- * through dialogs the test answers, Panic and the other key commands, the window title and the
+ * through dialogs the test answers, switching between the songs of a setlist, Panic and the other
+ * key commands, the window title and the
  * tooltips. Most tests build a ViewFixture, which puts a session on replayed virtual devices and
  * catches every message box and file dialog the view would show. Tests drive the view's children
  * through their callbacks or through pressKey, which passes a key up the parent chain the way the
@@ -87,6 +88,22 @@
         const auto file = presets.file (name);
         EXPECT_TRUE (writePresetFile (state, file));
         return file;
+    }
+
+    // Writes one preset per name and returns the files in that order. Row 0 of the first song
+    // sends note 60, of the second note 61 and so on, so the rows tell which song plays.
+    std::vector<juce::File> writeSongs (const std::vector<juce::String>& names)
+    {
+        std::vector<juce::File> songs;
+
+        for (const auto& name : names)
+        {
+            auto song = twoRowPreset();
+            song.rows[0].output.value = 60 + (int) songs.size();
+            songs.push_back (writePreset (song, name + ".velmarr.xml"));
+        }
+
+        return songs;
     }
 
     const std::vector<Mapping>& rows() const { return session->getModel().rows; }
@@ -413,6 +430,10 @@
 
 const auto command = juce::ModifierKeys::commandModifier;
 const auto shiftCommand = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+// The keys that switch the songs of the setlist.
+juce::KeyPress nextSongKey() { return juce::KeyPress (juce::KeyPress::pageDownKey, command, 0); }
+juce::KeyPress previousSongKey() { return juce::KeyPress (juce::KeyPress::pageUpKey, command, 0); }
 }
 
 TEST (TranslatorViewKeys, ArrowsOnAFocusedBoxMoveTheSelectionAndNeverChangeTheRow)
@@ -522,11 +543,58 @@
         { juce::KeyPress (juce::KeyPress::pageUpKey, command, 0), ViewKeyCommand::previousSong },
         { juce::KeyPress (juce::KeyPress::pageDownKey), ViewKeyCommand::none }, // the table's own key
         { juce::KeyPress (juce::KeyPress::pageDownKey, shiftCommand, 0), ViewKeyCommand::none },
+        { juce::KeyPress (juce::KeyPress::pageUpKey), ViewKeyCommand::none },
+        { juce::KeyPress (juce::KeyPress::pageUpKey, shiftCommand, 0), ViewKeyCommand::none },
+        { juce::KeyPress (juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0), ViewKeyCommand::none },
     };
 
     // The key's text description is printed on a failure so the bad case can be found.
     for (const auto& [key, expected] : cases)
         EXPECT_EQ (viewKeyCommandFor (key), expected) << key.getTextDescription();
+}
+
+TEST (TranslatorViewKeys, PageKeysSwitchSongsAndStayAtTheEndsOfTheSetlist)
+{
+    ViewFixture f;
+    const auto songs = f.writeSongs ({ "First", "Second" });
+    // The song in the middle has no file, so the keys pass over it in both directions.
+    f.session->setSetlistFiles ({ songs[0], f.presets.file ("missing.velmarr.xml"), songs[1] });
+    ASSERT_TRUE (f.session->switchToSong (0));
+
+    EXPECT_TRUE (f.view->keyPressed (nextSongKey()));
+    EXPECT_EQ (f.session->getCurrentPresetPath(), songs[1].getFullPathName());
+    EXPECT_EQ (f.view->getTable().getMappings()[0].output.value, 61);
+    f.view->keyPressed (nextSongKey()); // already the last song
+    EXPECT_EQ (f.session->getCurrentPresetPath(), songs[1].getFullPathName());
+
+    EXPECT_TRUE (f.view->keyPressed (previousSongKey()));
+    EXPECT_EQ (f.session->getCurrentPresetPath(), songs[0].getFullPathName());
+    EXPECT_EQ (f.view->getTable().getMappings()[0].output.value, 60);
+    f.view->keyPressed (previousSongKey()); // already the first song
+    EXPECT_EQ (f.session->getCurrentPresetPath(), songs[0].getFullPathName());
+}
+
+TEST (TranslatorViewKeys, SwitchingSongsKeepsUnsavedChangesWithTheirSong)
+{
+    ViewFixture f;
+    const auto songs = f.writeSongs ({ "First", "Second" });
+    f.session->setSetlistFiles (songs);
+    ASSERT_TRUE (f.session->switchToSong (0));
+    f.view->getTable().onOutputChannelsChanged ({ { 0, 9 } });
+
+    // The second song has its own channel, and no undo step of the first one reaches it.
+    EXPECT_TRUE (f.view->keyPressed (nextSongKey()));
+    EXPECT_EQ (f.rows()[0].output.channel, 1);
+    EXPECT_TRUE (f.session->hasKeptEdits());
+    EXPECT_FALSE (f.session->canUndo());
+
+    // The change is kept in memory; the first song's file still holds the old channel.
+    PresetState onDisk;
+    ASSERT_TRUE (readPresetFile (songs[0], onDisk));
+    EXPECT_EQ (onDisk.rows[0].output.channel, 1);
+
+    EXPECT_TRUE (f.view->keyPressed (previousSongKey()));
+    EXPECT_EQ (f.rows()[0].output.channel, 9);
 }
 
 TEST (TranslatorViewKeys, FileKeysRunTheFileCommandsAndEscapeStopsLearning)
@@ -590,6 +658,25 @@
     EXPECT_EQ (told, juce::StringArray ("Velmarr - Pads", "Velmarr - Pads (modified)", "Velmarr - Pads"));
 }
 
+TEST (TranslatorViewTitle, GivesASongsPlaceInTheSetlistAfterItsName)
+{
+    ViewFixture f;
+    juce::StringArray told;
+    f.view->onWindowTitleChanged = [&] (const juce::String& title) { told.add (title); };
+    f.session->setSetlistFiles (f.writeSongs ({ "First", "Second", "Third" }));
+    ASSERT_TRUE (f.session->switchToSong (0));
+    EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - First (1/3)");
+
+    EXPECT_TRUE (f.view->keyPressed (nextSongKey()));
+    EXPECT_EQ (f.view->getWindowTitle(), "Velmarr - Second (2/3)");
+    EXPECT_EQ (told[told.size() - 1], f.view->getWindowTitle());
+
+    // A changed song keeps its place and is marked as well.
+    f.view->getTable().onOutputChannelsChanged ({ { 0, 9 } });
+    EXPECT_TRUE (f.view->getWindowTitle().startsWith ("Velmarr - Second (2/3)"));
+    EXPECT_TRUE (f.view->getWindowTitle().endsWith (" (modified)"));
+}
+
 TEST (TranslatorViewTooltips, ControlsThatDoNotExplainThemselvesAndEachColumnHaveOne)
 {
     ViewFixture f;
